Most voice operations do nothing but pass the page's arguments to one engine method, yet each spells that out in its own handler. The handler repeats the parameter types the engine already declares, and its author must decide by hand whether to return the result. If a method later gains a failure to report, a handler without a return drops it. Make these pass-through operations take their argument types and their result from the engine method itself. Names, arguments, descriptions and answers must stay as they are for the page, and operations that do more than pass through keep their own handlers.

Thirty-one of the voice operations have the same body: a lambda takes the Context and the page's arguments, calls one method on c.engine with those arguments in the same order, and ends. VoiceJoin, VoiceSetMute, StopShare and PlayLoop differ only in the method name, the parameter list and whether the result is returned. The descriptive texts in each Bind call carry information. The lambda mostly restates what the Engine class already declares, so it is a second copy that has to agree with the first.

The parameter types are one half of that copy. The engine declares WarCryArm with a guild and a list of channels, and the row writes std::string and std::vector<std::string> again. If the two lists differ in a convertible way, the compiler accepts it. A bool written as int64_t, for instance, would make the page's argument an integer and convert it silently at the call. Nothing in the present rows is wrong in this way, but nothing guards them against it either.

The result is the other half, and I think it is the more serious one. The comment above VoiceJoin describes the convention: a lambda with a return passes the failure on, and a braced call without one has nothing to report. That holds only while the author matches it to the method. VoiceSpeak calls Speak without a return, which is right because Speak is void today. If Speak starts returning a Status, the row still compiles and the page sees success. The nodiscard mark on Result gives a warning at best, and a plain bool would not even give that.

So I want the handler to be derived from the method. ToEngine takes a pointer to an Engine member function as its template argument, and HandlerOf deduces the return type and the parameter types from that pointer. The lambda it returns has the same form as the ones written by hand: the Context by const reference, then each argument by value. A row then says which method it means and nothing more.

The parameter types need one adjustment. The engine takes texts and lists by const reference, while the rows take them by value, and the readers in PageType are specialised for the plain types. std::remove_cvref_t turns const std::string& into std::string and leaves bool alone, so the derived signature equals the written one. This matters beyond style, since Bind probably chooses the readers, and the type names it describes, from that signature. The trait needs the type_traits header, which I include directly.

The return needs no case distinction. Returning a void expression from a lambda is valid and deduces void, so Leave produces a handler with no result, exactly as the braced call does. Join produces a Status, Channel a std::string and CameraPresent a bool. These are the types the present lambdas deduce, so whatever Bind does with a result, it receives the same one as before.

A simpler helper would take the method pointer as an ordinary function argument and capture it in the lambda. I prefer the template argument because the present lambdas capture nothing, and I would have to check how Bind stores a handler before relying on a capture. With the method in the template argument the new lambdas are captureless too, so they are the same kind of object that Bind already accepts. It also keeps the method name inside angle brackets at every row, which reads well.

A macro that generates the whole row would save a few more characters, but it would hide the names and texts that a reader compares with the page contract. A table of structs would need some erased handler type and gain nothing over Bind. Keeping Bind as it is and replacing only its last argument leaves the contract part of each row word for word as it stands, which also makes the rewrite easy to review.

Not every row qualifies. SetShareQuality receives 64-bit integers and narrows them through Small, because the engine takes int. Given 3000000000 for max_height, Small yields 2147483647, and that clamp must not be lost. The derived handler would ask for an int from the page, a type for which the argument readers have no PageType, so I expect such a row to fail at compile time instead of wrapping. SetWatchQuality is in the same position. Both keep their lambdas, and the comment on ToEngine explains why.

Other rows do work around the call and also stay. VoiceSettings turns the engine's settings into JSON, the key-recording rows go through AsPermission, and VoiceWarCryKey has its own explicit Result<bool> handler. CameraSupported never touches the engine at all. Forcing any of these into a general helper would need options or callbacks, and those would be harder to read than the lambda they replace. The rule I follow is that a handler which only forwards is derived, and one which does anything more is written out.

Two examples show that behaviour holds. When VoiceMic is called with "42" and true, the present lambda returns c.engine->SetMic("42", true). The new handler has the parameters std::string and bool, makes the same call and returns the same Status, so the "not in that call" failure still reaches the page. When StopWatch is called with no arguments, the present lambda calls StopWatch and has no result. The derived one has an empty parameter pack, makes that call and also returns void.

WatchStreams and VoiceWarCryKeys are the rows where the types are more than texts and switches. Their methods take const std::vector<media::WatchStream>& and const media::WarCryKeys&, and with the reference removed these are the very types the present lambdas name. The readers therefore still run before the handler, and the engine still gets a complete value. The arguments live as parameters of the lambda until the call returns, so binding them to the engine's const references is safe.

The comment at VoiceJoin has to change with the code, because it explains lambdas with and without a return, and that choice no longer exists there. I reword it to say that the method's own return type decides. The comments on the other rows describe the operations, such as VoiceMic naming the call it is meant for or WatchStreams passing the complete set. They stay true and can remain where they are.

A test should run the operations against an engine double and check three kinds of row: a void method such as VoiceHand, a Status that fails such as VoiceJoin, and a value such as VoiceChannel. WatchStreams with a list of two streams is worth pinning because of its argument type, and so is SetWatchQuality with 3000000000, to show that the clamp remains. If the registry's dump is compared with a stored text, it should come out unchanged, since every name, argument list and description is the same.

@@ -4,6 +4,7 @@
 // one REST request.
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "common/base64.h"
 #include "core/core.h"
@@ -110,6 +111,23 @@
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The handler of a row that only calls one engine method. Its arguments are the method's own
+// parameters, held by value until the call returns, and its answer is what the method returns: a
+// Status or a value reaches the page, void is no result. The method is a template argument, so
+// the lambda captures nothing, like the ones written out below.
+template <auto Method, class R, class... A>
+auto HandlerOf(R (Engine::*)(A...)) {
+  return [](const Context& c, std::remove_cvref_t<A>... args) { return (c.engine->*Method)(args...); };
+}
+
+// HandlerOf with the types read from the method itself, as in ToEngine<&Engine::Join>(). It fits
+// only parameters that the page can send as they are. An int is not one of them, as it has no
+// PageType: a row for such a method keeps its own lambda, which narrows through Small.
+template <auto Method>
+auto ToEngine() {
+  return HandlerOf<Method>(Method);
+}
+
 // The engine's failure for a withheld right becomes the page's code word for it; every other
 // failure ("canceled" among them) passes unchanged.
 template <class T>
@@ -136,19 +154,19 @@
 // The first group acts on this client's own call through the engine. The REST rows after it act on
 // a user or a channel named in the path, so they do not need the engine.
 void AddCalls(Registry& r) {
-  // The lambda returns what Join returns, so a failure reaches the page. Handlers with a braced
-  // call and no return, such as VoiceLeave, have nothing to report.
+  // The method's return type decides what the page hears: Join returns a Status, so its failure
+  // reaches the page, while a void method such as Leave has nothing to report.
   r.Add(Bind("VoiceJoin", {"channel"}, "joins the voice room, microphone on, frames sealed", "none",
-             [](const Context& c, std::string channel) { return c.engine->Join(channel); }));
+             ToEngine<&Engine::Join>()));
   r.Add(Bind("VoiceJoinAudience", {"channel"}, "joins a stage as a listener, microphone off, frames unsealed", "none",
-             [](const Context& c, std::string channel) { return c.engine->JoinAudience(channel); }));
-  r.Add(Bind("VoiceLeave", {}, "leaves the current call", "none", [](const Context& c) { c.engine->Leave(); }));
+             ToEngine<&Engine::JoinAudience>()));
+  r.Add(Bind("VoiceLeave", {}, "leaves the current call", "none", ToEngine<&Engine::Leave>()));
   r.Add(Bind("VoiceChannel", {}, "the channel of the current call", "text, \"\" outside a call",
-             [](const Context& c) { return c.engine->Channel(); }));
+             ToEngine<&Engine::Channel>()));
   r.Add(Bind("VoiceHand", {"up"}, "raises or lowers the hand (\"VOICE_STATE\" in a call)", "none",
-             [](const Context& c, bool up) { c.engine->SetHand(up); }));
+             ToEngine<&Engine::SetHand>()));
   r.Add(Bind("VoiceSpeak", {"on"}, "asks to speak or stops (\"VOICE_STATE\" in a call)", "none",
-             [](const Context& c, bool on) { c.engine->Speak(on); }));
+             ToEngine<&Engine::Speak>()));
 
   const std::string voice = "/api/v1/voice/{user}";
   r.Add(Compile(Rest("VoiceMove", {Id("user"), Id("channel")}, "POST", voice + "/move")
@@ -179,14 +197,12 @@
 // Device and microphone controls of this client, all of them local. The two operations that change
 // stored settings do so in the engine first and then write the engine's state to disk.
 void AddAudio(Registry& r) {
-  r.Add(Bind("VoiceSetMute", {"on"}, "mutes or unmutes the microphone", "none",
-             [](const Context& c, bool on) { c.engine->SetMute(on); }));
-  r.Add(Bind("VoiceSetDeafen", {"on"}, "deafens or undeafens", "none",
-             [](const Context& c, bool on) { c.engine->SetDeafen(on); }));
+  r.Add(Bind("VoiceSetMute", {"on"}, "mutes or unmutes the microphone", "none", ToEngine<&Engine::SetMute>()));
+  r.Add(Bind("VoiceSetDeafen", {"on"}, "deafens or undeafens", "none", ToEngine<&Engine::SetDeafen>()));
   // Names the call it is meant for, unlike VoiceSetMute, so a switch for a call already left gets
   // an error and does not touch the current one.
   r.Add(Bind("VoiceMic", {"channel", "on"}, "the microphone of that call on or off", "none, or \"not in that call\"",
-             [](const Context& c, std::string channel, bool on) { return c.engine->SetMic(channel, on); }));
+             ToEngine<&Engine::SetMic>()));
   r.Add(Bind("VoiceSettings", {}, "a copy of the current voice settings", "VoiceSettings",
              [](const Context& c) { return media::ToJson(c.engine->Settings()); }));
   // Replaces the whole set and does not merge: because the argument is read over the defaults, a
@@ -227,7 +243,7 @@
     return AsPermission(c.engine->RecordWarCryKey(), ErrorKind::input_permission, "input_permission");
   }));
   r.Add(Bind("CancelPTTRecord", {}, "ends a running key recording, which fails with \"canceled\"", "none",
-             [](const Context& c) { c.engine->CancelPTTRecord(); }));
+             ToEngine<&Engine::CancelPTTRecord>()));
   // Answers from a constant, so it works the same in and out of a call.
   r.Add(Bind("PushToTalkSupport", {}, "no engine call: keys are heard system-wide", "\"global\"",
              [](const Context&) { return std::string("global"); }));
@@ -236,9 +252,8 @@
              [](const Context&) {}));
   r.Add(Bind("OpenScreenPermissionSettings", {}, "nothing: this desktop asks no such permission", "none",
              [](const Context&) {}));
-  r.Add(Bind("StartMicTest", {}, "starts the microphone test", "none, or error",
-             [](const Context& c) { return c.engine->StartMicTest(); }));
-  r.Add(Bind("StopMicTest", {}, "stops the microphone test", "none", [](const Context& c) { c.engine->StopMicTest(); }));
+  r.Add(Bind("StartMicTest", {}, "starts the microphone test", "none, or error", ToEngine<&Engine::StartMicTest>()));
+  r.Add(Bind("StopMicTest", {}, "stops the microphone test", "none", ToEngine<&Engine::StopMicTest>()));
 }
 
 // Sharing, camera and watching. Listing sources and starting a share can meet a missing screen
@@ -287,60 +302,51 @@
              [](const Context& c, int64_t max_height, int64_t fps) {
                return c.engine->SetShareQuality(Small(max_height), Small(fps));
              }));
-  r.Add(Bind("StopShare", {}, "stops sharing, with the unshare cue", "none",
-             [](const Context& c) { c.engine->StopShare(); }));
+  r.Add(Bind("StopShare", {}, "stops sharing, with the unshare cue", "none", ToEngine<&Engine::StopShare>()));
   r.Add(Bind("SetSharePreview", {"on"}, "pauses or resumes the local preview of the own share", "none",
-             [](const Context& c, bool on) { c.engine->SetSharePreview(on); }));
-  r.Add(Bind("StartCamera", {}, "starts the camera", "none, or error",
-             [](const Context& c) { return c.engine->StartCamera(); }));
-  r.Add(Bind("StopCamera", {}, "stops the camera", "none", [](const Context& c) { c.engine->StopCamera(); }));
+             ToEngine<&Engine::SetSharePreview>()));
+  r.Add(Bind("StartCamera", {}, "starts the camera", "none, or error", ToEngine<&Engine::StartCamera>()));
+  r.Add(Bind("StopCamera", {}, "stops the camera", "none", ToEngine<&Engine::StopCamera>()));
   // A constant that says nothing about the hardware; CameraPresent asks the engine whether a
   // device is there.
   r.Add(Bind("CameraSupported", {}, "no engine call", "true", [](const Context&) { return true; }));
   r.Add(Bind("CameraPresent", {}, "whether a video capture device exists", "boolean",
-             [](const Context& c) { return c.engine->CameraPresent(); }));
+             ToEngine<&Engine::CameraPresent>()));
   r.Add(Bind("VoiceCameras", {"users"}, "the users whose cameras are received", "none",
-             [](const Context& c, std::vector<std::string> users) { c.engine->SetCameras(users); }));
+             ToEngine<&Engine::SetCameras>()));
   r.Add(Bind("WatchShare", {"user"}, "watches that user's share at the current lines", "none",
-             [](const Context& c, std::string user) { c.engine->WatchShare(user); }));
+             ToEngine<&Engine::WatchShare>()));
   // Passes the complete set in one call together with the primary, so the page describes the
   // wanted state and does not add or drop single streams. An empty or null list is allowed.
   r.Add(Bind("WatchStreams", {"primary", "streams"}, "the watched streams and the primary among them", "none",
-             [](const Context& c, std::string primary, std::vector<media::WatchStream> streams) {
-               c.engine->WatchStreams(primary, streams);
-             }));
-  r.Add(Bind("StopWatch", {}, "stops watching", "none", [](const Context& c) { c.engine->StopWatch(); }));
+             ToEngine<&Engine::WatchStreams>()));
+  r.Add(Bind("StopWatch", {}, "stops watching", "none", ToEngine<&Engine::StopWatch>()));
   // Takes only a height; it goes through Small like the share's sizes, so a huge number arrives as
   // the largest int.
   r.Add(Bind("SetWatchQuality", {"lines"}, "the wanted picture height of the watched stream", "none",
              [](const Context& c, int64_t lines) { c.engine->SetWatchQuality(Small(lines)); }));
   r.Add(Bind("SetHearAll", {"on"}, "hears the shared sound of every watched stream, not only the primary", "none",
-             [](const Context& c, bool on) { c.engine->SetHearAll(on); }));
+             ToEngine<&Engine::SetHearAll>()));
   r.Add(Bind("RequestKeyframe", {"key"}, "asks for a key frame of \"me\", \"me:cam\" or a watched stream", "none",
-             [](const Context& c, std::string key) { c.engine->RequestKeyframe(key); }));
+             ToEngine<&Engine::RequestKeyframe>()));
 }
 
 // Cues go straight to the engine. For the war cry, arming, the switch and both key operations
 // return the engine's result, while disarming returns nothing.
 void AddCuesAndWarCry(Registry& r) {
-  r.Add(Bind("PlayVoiceChime", {"name"}, "a cue into the live call mix only", "none",
-             [](const Context& c, std::string name) { c.engine->PlayChime(name); }));
-  r.Add(Bind("PlaySound", {"name"}, "plays a cue", "none",
-             [](const Context& c, std::string name) { c.engine->PlaySound(name); }));
-  r.Add(Bind("PlayLoop", {"name"}, "plays a cue in a loop", "none",
-             [](const Context& c, std::string name) { c.engine->PlayLoop(name); }));
-  r.Add(Bind("StopLoop", {}, "stops the looping cue", "none", [](const Context& c) { c.engine->StopLoop(); }));
+  r.Add(Bind("PlayVoiceChime", {"name"}, "a cue into the live call mix only", "none", ToEngine<&Engine::PlayChime>()));
+  r.Add(Bind("PlaySound", {"name"}, "plays a cue", "none", ToEngine<&Engine::PlaySound>()));
+  r.Add(Bind("PlayLoop", {"name"}, "plays a cue in a loop", "none", ToEngine<&Engine::PlayLoop>()));
+  r.Add(Bind("StopLoop", {}, "stops the looping cue", "none", ToEngine<&Engine::StopLoop>()));
   r.Add(Bind("WarCryArm", {"guild", "channels"}, "arms the war cry for those rooms", "none, or the war-cry error",
-             [](const Context& c, std::string guild, std::vector<std::string> channels) {
-               return c.engine->WarCryArm(guild, channels);
-             }));
-  r.Add(Bind("WarCryDisarm", {}, "disarms the war cry", "none", [](const Context& c) { c.engine->WarCryDisarm(); }));
+             ToEngine<&Engine::WarCryArm>()));
+  r.Add(Bind("WarCryDisarm", {}, "disarms the war cry", "none", ToEngine<&Engine::WarCryDisarm>()));
   r.Add(Bind("WarCrySet", {"on"}, "the war cry's switch", "none, or the war-cry error",
-             [](const Context& c, bool on) { return c.engine->WarCrySet(on); }));
+             ToEngine<&Engine::WarCrySet>()));
   // The argument is fully read by the WarCryKeys reader above before this runs, so a malformed
   // object fails there and the engine is not called.
   r.Add(Bind("VoiceWarCryKeys", {"keys"}, "takes the own war-cry send key and passes the sealed copies on",
-             "boolean: taken", [](const Context& c, media::WarCryKeys keys) { return c.engine->WarCryKeys(keys); }));
+             "boolean: taken", ToEngine<&Engine::WarCryKeys>()));
   r.Add(Bind("VoiceWarCryKey", {"war_cry", "generation", "sender", "key"},
              "a received war-cry key (16 bytes, unpadded base64url; generation 1 to 4294967295, else \"war cry keys: "
              "a bad key\") to the frame cipher",
